Error lines that quote a user's text treat it as bytes, not characters. A long name is cut at 64 bytes even in the middle of a UTF-8 character, which leaves a broken one before the dots. U+0080 to U+009F, U+2028, U+2029 and malformed bytes go into the quote raw. OneLine turns only \n and \r into spaces. Quoted text should be cut between characters, never exceed 64 input bytes, and show those characters and bytes as \x escapes. OneLine should also replace vertical tab, form feed, U+0085, U+2028 and U+2029, each with one space.

QuoteForMessage exists so that a user's string can stand inside an error line without spoiling it. The scene reader passes it unknown keys, references, parameter names and type names, and the document reader passes it duplicate keys. All of these are free text that a person types, so accented letters, other scripts and pasted separators are ordinary input.

The present loop walks the string one byte at a time. It stops when i reaches kMaxQuoted, escapes a byte when it is below 0x20 or equal to 0x7f, and copies any other byte. The comment about unsigned says that bytes from 0x80 up must not be escaped, which is right for a valid UTF-8 letter. However, the loop has no notion of where such a letter begins or ends, and both weaknesses in the quoting follow from that.

The first weakness is the cut. Take 63 letters a followed by é, which is the two bytes 0xc3 0xa9, so the text has 65 bytes. At i = 63 the loop copies 0xc3, and at i = 64 it appends the dots and breaks. The message then holds 0xc3 directly before "...", which is not valid UTF-8. A log viewer shows a replacement glyph there, or a strict consumer rejects the line.

The second weakness is what counts as a control character. U+0085 is encoded as 0xc2 0x85, and neither byte meets the condition, so it passes through. The same happens to the rest of the range U+0080 to U+009F, and to U+2028 and U+2029. Some viewers treat U+0085 and the two separators as line breaks, which defeats the promise that the message stays one line.

OneLine has the same blind spot. It compares single char values with '\n' and '\r', so it cannot recognise a break that takes two or three bytes, and it also ignores vertical tab and form feed. Its declared purpose is simply that line breaks become spaces, so recognising the remaining breaks fits that purpose. It wraps exception texts, among them the one behind "not JSON: ", and a parser's message can probably carry a piece of the input.

All of this needs one thing, which is a way to read the character at a given offset. I add a small Character struct with the code point, the length in bytes and a valid flag, and a CharacterAt function that fills it. The escaping rule and the line break rule then work on code points, and both public functions advance by c.length.

A narrower remedy would be to step back over continuation bytes when the limit is reached. That repairs the cut but does nothing for U+0085 or U+2028, which would need their own byte comparisons in two functions. Another idea is to let the JSON library's dump with the replace handler do the quoting. That would bring double quotes and JSON escapes into messages that today use single quotes and \x escapes, and it would turn a bad byte into U+FFFD, so the reader could no longer tell which byte it was.

CharacterAt has to be strict, because a loose decoder would declare broken text to be fine. It returns a one-byte character with valid set to false when the lead byte fits no pattern, when the text ends too early, or when a continuation byte is missing. It does the same when the result is an overlong form, a surrogate or above 0x10ffff. Since only one byte is consumed in that case, reading resumes at the next byte, and a good letter after a bad byte is still recognised. The length is always at least 1, so both loops make progress.

The limit remains 64 input bytes, and the condition becomes i + c.length > kMaxQuoted. For ASCII text this is the same as before: 64 letters pass whole, and with 65 letters the check fires at i = 64. For the 63 letters and é, the check fires at i = 63 because 65 is greater than 64, so the quote holds the 63 letters and then the dots. With 62 letters before the é, the character ends exactly at 64 and is kept. The dots never appear for a text of 64 bytes or fewer, because no character can reach past the end of the text.

For escapes I keep the existing \x form with two hex digits per byte, and apply it to every byte of a character that needs it. The text a, U+2028, b is quoted today with the raw bytes 0xe2 0x80 0xa8 in the middle. It will read 'a\xe2\x80\xa8b' instead. A \u2028 notation would be shorter, but it would put two kinds of escape in the same message, and a malformed byte has no code point to write that way. The escapes for existing cases such as a tab or 0x7f come out the same.

The comment on the limit needs a small correction. It says that 64 control characters give 256 characters of escapes, but a control character may now take two bytes. Counting bytes of control characters keeps the figure right, since each input byte still becomes four characters at most. The cast to unsigned char remains necessary, so its explanation moves to where the escape is formatted.

In OneLine I replace within the string itself, because it arrives by value and is returned. A break of two or three bytes shrinks to one space, and the index then moves on by one. A "\r\n" pair still becomes two spaces, as it does now, so messages with ordinary line ends do not change. Malformed bytes are stepped over and left alone there, since this function is only about line breaks. The shrinking replace moves the tail each time, but error texts are short enough for that not to matter.

Both public signatures stay as they are, so callers compile unchanged, and ordinary ASCII names and valid text in other scripts below the limit read the same as today. The only outputs that differ are those with a character across the limit, the newly escaped characters and bytes, and the additional breaks in OneLine. The decoder, the rules and the escaping go into the unnamed namespace, because nothing outside needs them.

Tests should pin down the boundary from both sides: é ending exactly at byte 64, and é crossing it. They should also cover a three-byte and a four-byte letter that pass through unescaped, U+0085 and U+2028 in both functions, and a lone 0xff that becomes \xff. A truncated sequence such as 0xe2 0x82 followed by A should give \xe2\x82A, which shows that reading resumes correctly. Finally, an ASCII text of 64 and one of 65 letters should keep their present results.

@@ -3,11 +3,15 @@
  * PrettyJson starts Emit at indent 0; Emit asks Inline about each value, hands those that fit on
  * one line to EmitInline and recurses into the others with two more spaces. Both writers append to
  * one output string and take keys and leaves from Scalar.
+ * QuoteForMessage and OneLine walk a text with CharacterAt, so that a UTF-8 sequence is kept, cut
+ * off, escaped or replaced as a whole.
  */
 #include "scene/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vh::scene {
 
@@ -16,6 +20,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxQuoted = 64;
+
+// One character of a UTF-8 text. A byte that begins no well-formed sequence is a character of its
+// own, with valid false and the byte as its code.
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
 
 std::string Scalar(const Json& j) {
   // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
@@ -89,6 +101,69 @@
     out += ++i < j.size() ? ",\n" : "\n";
   }
   out += std::string(static_cast<std::size_t>(indent), ' ') + (object ? "}" : "]");
+}
+
+// The character that starts at byte `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const Character stray{lead, 1, false};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) {
+    return stray;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) {
+      return stray;
+    }
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+    return stray;
+  }
+  return {code, length, true};
+}
+
+// \n, \v, \f, \r, next line, line separator and paragraph separator.
+bool IsLineBreak(const Character& c) {
+  return c.valid && ((c.code >= 0x0a && c.code <= 0x0d) || c.code == 0x85 || c.code == 0x2028 ||
+                     c.code == 0x2029);
+}
+
+bool NeedsEscape(const Character& c) {
+  return !c.valid || c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f) || IsLineBreak(c);
+}
+
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  for (const char byte : bytes) {
+    // Unsigned, because where char is signed the bytes from 0x80 up would print as negative
+    // numbers with more than two digits.
+    const unsigned value = static_cast<unsigned char>(byte);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    out += escaped;
+  }
 }
 
 }  // namespace
@@ -117,30 +192,33 @@
 
 std::string QuoteForMessage(const std::string& text) {
   std::string out = "'";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The limit counts input bytes: 64 control characters still give 256 characters of escapes.
-    if (i == kMaxQuoted) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    // The limit counts input bytes: 64 bytes of control characters still give 256 characters of
+    // escapes. A character that would cross the limit is left out whole.
+    if (i + c.length > kMaxQuoted) {
       out += "...";
       break;
     }
-    // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be negative and
-    // get escaped.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+    if (NeedsEscape(c)) {
+      AppendEscaped(std::string_view(text).substr(i, c.length), out);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(text, i, c.length);
+    }
+    i += c.length;
   }
   return out + "'";
 }
 
 std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') {
-      c = ' ';
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (IsLineBreak(c)) {
+      // One space even for a break of two or three bytes.
+      text.replace(i, c.length, 1, ' ');
+      ++i;
+    } else {
+      i += c.length;
     }
   }
   return text;
